The restart test's second run checks that the recordings are listed again and that the custom layout returns, but it never plays anything. A restored list whose entries no longer open would go unnoticed. After the restart, the test should also play the listed day as a user does, see the last file of every channel playing, and confirm that no notice appears, since playing is what the folders are remembered for.

SecondRun starts the program without arguments and checks what came back: ListsTheDay, the stored VideoLayout of 178 and a layout text that begins with 3/5/. It ends by expecting no notices. All of this concerns what the program shows, and none of it uses the restored entries. Suppose the tree lists the recorder with its day and both channels, but the records behind those items lead to files that cannot be opened. The present lines accept that, because ListsTheDay is satisfied by the items alone. With the new lines the day is double-clicked, the last files never reach a window, and the wait of 60000 ms ends in a failed expectation.

FirstRun already knows how to play a day: it passes the day item and a point of 30, 5 to OnItemDbClick. I move that call into PlayTheDay on ProgramRun, so that both runs start playback in the same way. FirstRun keeps its own stricter wait, which demands each channel's file in the window at the matching index, so I weaken nothing there.

I do not reuse that index-by-index condition in SecondRun. The second run starts from the restored custom grid, and which of its windows the channels take is a separate matter from whether the restored recordings play. IsPlaying therefore looks through the current windows and asks PlayingIn for each one. If a channel's last file is in the window at index 4, a comparison with index 0 or 1 misses it, while IsPlaying returns true. The window count is read on every poll, so the search stays right if playing the day changes the grid. For the same reason I play after the layout and radio button checks, which should describe the state as it was restored.

Playing needs the day item to exist, and Day probably dereferences tree items without a check. The first expectation in SecondRun therefore becomes an assertion: when the list does not come back, the run stops there and fails instead of going on to use a missing item. The cost is that the layout checks are skipped in that case, which I accept because the run has failed anyway.

The test should pin down that the last files of all channels are playing at the same moment. Reaching them means that playback has gone through the earlier files of the day, so it covers more than opening one file. After that I let events run for another 300 ms, as FirstRun does, and only then check the notices. That check now covers both the start and the playback, and on failure it prints the first notice, which tells more than a bare false. The run then closes with files open, which FirstRun already does, so the closing path probably needs nothing new.

@@ -98,6 +98,22 @@
         return SF_SOFT_BASE::WideToUtf8(entry->path.substr(entry->path.rfind(L'/') + 1));
     }
 
+    // Plays the day as the user does: a double-click on it in the list.
+    void PlayTheDay()
+    {
+        tagPOINT point{30, 5};
+        frame->GetMainPage()->GetFileList()->OnItemDbClick(Day(), point);
+    }
+
+    // Whether any window of the grid plays the file of that name.
+    bool IsPlaying(const std::string& file) const
+    {
+        for (int index = 0; index < grid->GetCurrentSubWinCount(); ++index)
+            if (PlayingIn(grid->GetSubWinIDByIndex(index)) == file)
+                return true;
+        return false;
+    }
+
     std::string Layout() const
     {
         char layout[11100] = {};
@@ -149,8 +165,7 @@
 {
     ProgramRun run(RecordingsFolder().c_str());
     ASSERT_TRUE(run.ListsTheDay());
-    tagPOINT point{30, 5};
-    run.frame->GetMainPage()->GetFileList()->OnItemDbClick(run.Day(), point);
+    run.PlayTheDay();
     const std::vector<std::string> last = LastFileOfEachChannel();
     ASSERT_TRUE(ProcessUntil(
         [&] {
@@ -167,11 +182,12 @@
     EXPECT_EQ(run.Layout().rfind("3/5/", 0), 0u) << run.Layout();
 }
 
-// Started without arguments: the folders and the layout of the last run.
+// Started without arguments: the folders and the layout of the last run;
+// the day of the restored list plays through again.
 void SecondRun()
 {
     ProgramRun run(nullptr);
-    EXPECT_TRUE(run.ListsTheDay());
+    ASSERT_TRUE(run.ListsTheDay());
     EXPECT_EQ(CConfigManager::GetInstance()->VideoLayout, 178);
     EXPECT_EQ(run.Layout().rfind("3/5/", 0), 0u) << run.Layout();
     int windows = 0;
@@ -179,7 +195,17 @@
     EXPECT_EQ(run.grid->GetCurrentSubWinCount(), windows);
     for (int id = CLayoutBarEventImp::kFirstLayoutId; id <= CLayoutBarEventImp::kLastLayoutId; ++id)
         EXPECT_EQ(run.manager->GetLayoutBar()->GetRadio(id)->GetCheck(), 0) << id;
-    EXPECT_TRUE(run.notices.empty());
+
+    run.PlayTheDay();
+    const std::vector<std::string> last = LastFileOfEachChannel();
+    EXPECT_TRUE(ProcessUntil(
+        [&] {
+            return std::all_of(last.begin(), last.end(),
+                               [&](const std::string& file) { return run.IsPlaying(file); });
+        },
+        60000));
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_TRUE(run.notices.empty()) << SF_SOFT_BASE::WideToUtf8(run.notices.front());
 }
 
 TEST(Restart, TheFoldersAndTheCustomLayoutComeBackAfterADayPlayedThrough)
